When someone presses OK in the connection details dialog, what is stored can differ from what was entered. A server may not be taken, an odd proxy port is stored as some other number, a ticked proxy without an address is dropped, authorisation without a user name does not count, and the details file may fail to write. The options dialog likewise shows an out-of-range log-in timeout or an unknown icon size as another value. None of this leaves a diagnostic message. Please log a warning in these cases, without user names or passwords, and keep stored values as they are.

TakeValues copies the fields of the connection dialog into CConnectionDetails and writes them out. Two of the calls it makes report success or failure, and both results are cast to void: SetServer returns a bool and WriteDetails returns 0 or -1. If the server is refused or the file cannot be written, the dialog closes as if everything had worked. Anyone looking into a wrong server later has no record that the entry was refused at this point.

The proxy part has quieter losses. The port text goes through std::atoi, so text without leading digits becomes 0 and trailing junk is dropped. UsesProxy only asks whether the proxy address is non-empty, so a ticked proxy box with an empty address amounts to no proxy. ProxyNeedsAuthorisation does the same with the proxy user name. In each case the user ticked or typed something that the stored values do not reflect.

The options dialog has the same kind of gap while loading. The log-in timeout spin box has the range 1 to 120, so setValue clamps a stored value outside it. The icon size ticks Large only for 24, and any other number ticks Small. Pressing OK then probably saves the displayed value over the stored one, so the moment the dialog is built is the last good chance to record the mismatch.

For the output I want Qt's categorised logging, because the file already depends on Qt and a category can be filtered by name without touching other messages. NUVDisplay is also reachable, but it is the channel for messages to the user, and these lines are meant for whoever diagnoses a configuration. A message box through Warn would be worse still: it would add a modal step to the OK path, which changes how the dialog behaves. A warning in a category named nuv.gui.dialogs leaves the interaction alone.

I also keep the conversions as they are. Refusing a bad port or keeping the dialog open would be a reasonable feature, but it is a different decision, and saved settings may depend on the present results. So std::atoi still produces the stored number, and a separate QString::toInt call only decides whether the text deserves a warning. It is the stricter of the two, since it fails on trailing junk, and I add a check for the range 1 to 65535.

Take a ticked proxy with the port text "80x". At present 80 is stored and nothing is said. Afterwards 80 is still stored, and a warning quotes "80x" and names 80 as the stored port. With an empty port field the stored number is 0 both before and after, but now there is a warning. The text "8080" passes the check and stays silent. With the proxy box clear, the port falls back to kDefaultProxyPort and the port text is not examined, because it plays no part in the result.

SetServer needs some care, because its declaration does not say exactly what false means. It probably means that the name was refused, but it could also cover a name that was already set. I therefore warn only when it returns false and GetServer differs from the requested name afterwards. The message gives both names, so it stays true whether the old server was kept or something else was substituted. The call still comes before SetTransferTimeout, so the order of the setters does not change.

For the options dialog a small helper, ReportShownValue, compares the stored number with the displayed one and warns when they differ. A stored timeout of 300 shows as 120 today without a trace; the helper reports both numbers. A stored icon size of 32 ticks Small, which stands for 16, and is reported as 32 shown as 16. Values of 60 and 24 match what is displayed and produce no output. Comparing after the widget has been set means the helper needs no second copy of the spin box limits.

The messages must not carry log-in data. The server name, the port text and the name of the details file are enough to locate a problem, so those are what I include. The authorisation warning says only that the user name is missing, which is the condition itself. The failed write is reported with kDetailsFile and a remark that the values apply to this run only, which matches the present comment that the values still apply when the file cannot be written.

Tests should pin down that the stored values do not move: "80x" still gives 80, an empty port still gives 0, and an empty address still leaves UsesProxy false. With a message handler installed through qInstallMessageHandler, they can then check that each of those inputs yields a warning and that ordinary input yields none. A further case should enter a recognisable password together with a bad port and check that the password does not occur in the captured text. An unwritable working folder would cover the WriteDetails branch.

@@ -27,11 +27,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics for values a dialog cannot show, take or store as they were given. They go to Qt's
+// log, not to the user, and change nothing the dialogs do.
+Q_LOGGING_CATEGORY(lcDialogs, "nuv.gui.dialogs")
+
+// The highest port number there is; a proxy port above it is reported.
+constexpr int kHighestPort = 65535;
+
+// Reports a stored option that its dialog can only show as another value.
+void ReportShownValue(const char* option, int stored, int shown)
+{
+    if (shown != stored)
+        qCWarning(lcDialogs) << option << "is stored as" << stored << "but shown as" << shown;
+}
+
+}  // namespace
 
 void WarnGenericLogin()
 {
@@ -227,10 +246,13 @@
 void CNUVSettingDlg::TakeValues()
 {
     // The server stored is the free text when User Defined is ticked, otherwise the combo box
-    // choice; the result of SetServer is ignored.
+    // choice. A server that SetServer does not take is reported.
     CConnectionDetails& details = *CNUVFunctions::Instance()->ConnectionDetails();
-    (void)details.SetServer(Latin1(m_pUserDefined->isChecked() ? m_pServer->text()
+    const std::string server(Latin1(m_pUserDefined->isChecked() ? m_pServer->text()
                                                                 : m_pServers->currentText()));
+    if (!details.SetServer(server) && details.GetServer() != server)
+        qCWarning(lcDialogs) << "Server" << Text(server) << "was not taken; the server is now"
+                             << Text(details.GetServer());
     details.SetTransferTimeout(m_pTimeout->value());
     // When both user name and password are empty, the first generic user and the generic password
     // are stored instead.
@@ -243,12 +265,31 @@
     const bool auth = proxy && m_pProxyAuth->isChecked();
     details.SetProxyServer(proxy ? Latin1(m_pProxyAddress->text()) : std::string());
     // atoi reads the leading digits, so "80x" gives 80, and empty or non-numeric text gives 0.
+    // Such text is stored that way all the same and reported below.
     details.SetProxyPort(proxy ? std::atoi(Latin1(m_pProxyPort->text()).c_str())
                                : CConnectionDetails::kDefaultProxyPort);
     details.SetProxyUsername(auth ? Latin1(m_pProxyUser->text()) : std::string());
     details.SetProxyPassword(auth ? Latin1(m_pProxyPassword->text()) : std::string());
     details.SetProxyDomain(auth ? Latin1(m_pProxyDomain->text()) : std::string());
-    (void)details.WriteDetails();   // an unwritable file keeps the old one; the values still apply
+    // Proxy entries that end up stored as something else are reported. The messages leave out
+    // user names and passwords.
+    if (proxy) {
+        const QString portText = m_pProxyPort->text();
+        bool isNumber = false;
+        const int typedPort = portText.toInt(&isNumber);
+        if (!isNumber || typedPort < 1 || typedPort > kHighestPort)
+            qCWarning(lcDialogs) << "Proxy port" << portText << "is not a number from 1 to"
+                                 << kHighestPort << "- stored as" << details.GetProxyPort();
+        if (!details.UsesProxy())
+            qCWarning(lcDialogs) << "A proxy is ticked without an address; no proxy is stored";
+    }
+    if (auth && !details.ProxyNeedsAuthorisation())
+        qCWarning(lcDialogs) << "Proxy authorisation is ticked without a user name;"
+                             << "the proxy counts as needing none";
+    // An unwritable file keeps the old one; the values still apply.
+    if (details.WriteDetails() != 0)
+        qCWarning(lcDialogs) << "Could not write" << CConnectionDetails::kDetailsFile
+                             << "- the connection details apply to this run only";
 }
 
 // --- Options --------------------------------------------------------------------------------
@@ -266,6 +307,7 @@
     iconRow->addWidget(m_pSmall);
     iconRow->addWidget(new QLabel("Changes take effect next time the appilcation is started.", icons));
     (options.m_nIconSize == 24 ? m_pLarge : m_pSmall)->setChecked(true);
+    ReportShownValue("Icon Size", options.m_nIconSize, m_pLarge->isChecked() ? 24 : 16);
     layout->addWidget(icons);
 
     auto* form = new QFormLayout;
@@ -275,6 +317,7 @@
     m_pLoginTimeout->setRange(1, 120);
     m_pLoginTimeout->setSuffix(" Secs");
     m_pLoginTimeout->setValue(options.m_nLoginTimeout);
+    ReportShownValue("LogIn Timeout", options.m_nLoginTimeout, m_pLoginTimeout->value());
     form->addRow("LogIn Timeout", m_pLoginTimeout);
     layout->addLayout(form);
 
